Once the stop flag is set, writing map tiles should give up promptly, but two long stretches of work ignore it. Collecting the level entries looks at the flag only between whole object lists, so a large list always runs to its end. Preparing the polygons, meaning ring orientation and draw depths, never looks at it. On a large map, a cancelled conversion therefore keeps computing results that nobody will use. Both stretches should notice a stop while they work through their objects and report it as the other steps do. A run that is not stopped must produce the same image, and PreparePolygonRecords must stay callable as it is today.

The stop flag is a `const bool*` that BuildLevelTrees and WriteMapTiles receive, and the convention is that a step returns false once the flag is set. Two stretches of work do not follow this convention closely enough. The gathering in BuildLevelTrees reads the flag before AddPolylines, before AddPolygons and before AddPois, but none of the three functions receives it. PreparePolygonRecords does not receive it either, and WriteMapTiles calls that function with only the map and the depths.

The second gap is the more expensive one. PreparePolygonRecords computes a rectangle for each polygon, runs ComputeRingArea over every ring of the first level run, and reverses the rings that turn the wrong way. It then builds a tree, sorts all polygons by area and searches the tree for the polygons that meet each rectangle. ComputeRingArea takes a sine per point, and a search can return many items when polygons overlap heavily, so this cost grows with the map while the flag goes unread.

Take a map with 1000 polygons, each with one ring, and suppose the flag becomes true while the ring of polygon 3 is being measured. Under the present lines, the remaining 996 polygons are still measured and possibly reversed, the tree is built, the sort runs, and the depth loop goes through all 1000 positions. Only then does WriteMapTiles open the polygon section and reach code that probably looks at the flag. Under the new lines, the check at the start of polygon 4's ring returns false, and WriteMapTiles returns false before BeginSection is called for the polygons.

The gathering has the same problem on a smaller scale. If the flag is set at polyline 10 of 500000, AddPolylines still computes rectangles and appends entries for all the others, and the check before AddPolygons is the first to notice. With a check at the top of each loop, polyline 11 is where it ends. The check is a null test and one bool read, which is negligible next to computing a rectangle from an object's points.

The obvious way to make the polygon preparation stoppable is to give PreparePolygonRecords a stop parameter and a bool result. Its declaration is in the header, however, and callers use it with two arguments. I therefore keep that function with its present signature and let it call an internal PreparePolygons with a null flag. Stopped treats a null pointer as work that cannot be stopped, so the public function always runs to the end and its ignored result is always true.

The preparation also has two distinct phases, and I separate them while threading the flag through. OrientRings fills `rects` and `areas` and turns the rings. ComputeDrawDepths needs only those two arrays and produces the depths. Each phase then has one meaning for a false result, and the tree entries can be built from `rects` inside the second phase. They are still appended in ascending polygon index and still skip empty rectangles, so the tree receives the same input as before.

Inside OrientRings, I read the flag per ring and not per polygon. One polygon can have a great many holes in its first level run, and a check per polygon would then wait for all of them. Going further, into the points of a single ring, would mean changing ComputeRingArea, which is public and returns a plain area. One ring is a single pass over its points, so I leave that function alone.

RTree::BuildTree and std::stable_sort cannot be interrupted from here. The best available measure is to avoid starting them when the flag is already set, so ComputeDrawDepths checks before the build and again before the sort. The depth loop then checks once per polygon, ahead of the search. When the function returns early after the build, `owner` frees the tree, so an early return needs no extra cleanup.

A stop in the middle of OrientRings leaves some rings of the map turned and others not. I consider this acceptable, because a stop during the polygon records already leaves a map whose rings have been changed. A ring that has been reversed has an area of the opposite sign, so a later run over the same map finds it in the wanted direction and finishes only the rest. The depths are incomplete after a stop, and WriteMapTiles does not use them in that case.

BuildLevelTrees needs some care with empty lists. A check that sits only inside the loops would never be reached for a map without any objects, whereas the present code does return false for such a map when the flag is set beforehand. I therefore keep one plain check after the three Add calls. It also catches a flag that is set while the very last object is being added, before any existing tree is freed.

That final check changes one detail that a caller could notice. At present nothing reads the flag between the end of AddPois and DeleteLevelTrees, so a stop during the POIs frees the trees that the caller passed in. With the new lines, such a stop returns first and those trees survive. The comment beside DeleteLevelTrees says that a stop before that point leaves the previous trees intact, and this now holds for the POI part too.

For WriteMapTiles, the visible difference after a stop during the preparation is that the polygon section is never opened, so its directory entry is not filled in by this call. Its caller in the writer returns false as soon as WriteMapTiles does, and it also tests the flag itself afterwards. The unfinished image should therefore not be used, although any other caller that looks at the directory after a failure still has to be checked.

When nobody stops the work, the results stay the same. Consider two overlapping polygons with areas 10 and 5. The larger one comes first in `order` and gets depth 1, and the smaller one finds it in the tree and gets depth 2, both before and after the change. The orientation condition, the area sum and the sort comparison are carried over as they are, so the records should receive the same rings and depths.

A test should pin down both sides. With a flag that is already true, BuildLevelTrees must return false for an empty map as well as for a filled one, and trees passed in from an earlier build must still be there. With a null flag and with a flag that stays false, WriteMapTiles should give identical images for a map with overlapping polygons and holes. PreparePolygonRecords called with two arguments should give the depths 1 and 2 from the example above. A stop in the middle of the preparation depends on timing, so I would not try to hit it from a second thread in a test.

@@ -65,8 +65,10 @@
 // is used; a type without a range goes to level 0 alone. Without layers, each entry is indexed on
 // its own level, and entries on the last entry's level reach up to EndLevel. Items are plain
 // polyline indexes.
-void AddPolylines(const CMapWriter& w, const CMap& map, TLevelEntries<uint32_t>& out) {
+// The flag is read once per polyline; false when stopped, with only part of the entries in out.
+bool AddPolylines(const CMapWriter& w, const CMap& map, TLevelEntries<uint32_t>& out, const bool* stop) {
   for (size_t i = 0; i < map.Polylines.Size(); i++) {
+    if (Stopped(stop)) return false;
     const CPolyline& line = *map.Polyline(i);
     if (line.Geometry.Empty()) continue;
     if (w.layers) {
@@ -79,13 +81,15 @@
       out.Add(e.Level, TopLevel(e.Level, last, line.EndLevel), GetPointsRect(e), static_cast<uint32_t>(i));
     }
   }
+  return true;
 }
 
 // Same scheme as for polylines, but indexed by level runs: one rectangle per run of consecutive
 // entries on a level, covering all its rings. Items carry kPolygonItem so the shared tree tells
-// them from POIs.
-void AddPolygons(const CMapWriter& w, const CMap& map, TLevelEntries<TTreeItem>& out) {
+// them from POIs. The flag is read once per polygon; false when stopped.
+bool AddPolygons(const CMapWriter& w, const CMap& map, TLevelEntries<TTreeItem>& out, const bool* stop) {
   for (size_t d = 0; d < map.Polygons.Size(); d++) {
+    if (Stopped(stop)) return false;
     const CPolygon& polygon = *map.Polygon(d);
     if (polygon.Geometry.Empty()) continue;
     TTreeItem item = Item(static_cast<uint32_t>(d) | kPolygonItem);
@@ -102,12 +106,15 @@
       out.Add(level, TopLevel(level, last, polygon.EndLevel), rect, item);
     }
   }
+  return true;
 }
 
 // POIs share the item trees with polygons and keep bit 31 clear. Each point is indexed as a point
-// rectangle in map units, and with layers only the first point is used.
-void AddPois(const CMapWriter& w, const CMap& map, TLevelEntries<TTreeItem>& out) {
+// rectangle in map units, and with layers only the first point is used. The flag is read once per
+// POI; false when stopped.
+bool AddPois(const CMapWriter& w, const CMap& map, TLevelEntries<TTreeItem>& out, const bool* stop) {
   for (size_t e = 0; e < map.POIs.Size(); e++) {
+    if (Stopped(stop)) return false;
     const CPOI& poi = *map.POI(e);
     if (poi.Points.Empty()) continue;
     TTreeItem item = Item(static_cast<uint32_t>(e));
@@ -123,6 +130,7 @@
       out.Add(p.Level, TopLevel(p.Level, last, poi.EndLevel), rect, item);
     }
   }
+  return true;
 }
 
 // Writes each object of a section at its first visit and turns the tree
@@ -174,12 +182,12 @@
   const size_t treeLevels = writer.levels.Size() - 1;
   TLevelEntries<uint32_t> lines(treeLevels);
   TLevelEntries<TTreeItem> items(treeLevels);
+  if (!AddPolylines(writer, map, lines, stop)) return false;
+  if (!AddPolygons(writer, map, items, stop)) return false;
+  if (!AddPois(writer, map, items, stop)) return false;
+  // The Add helpers read the flag only before an object, so this check covers a stop during the
+  // last one and maps without any objects.
   if (Stopped(stop)) return false;
-  AddPolylines(writer, map, lines);
-  if (Stopped(stop)) return false;
-  AddPolygons(writer, map, items);
-  if (Stopped(stop)) return false;
-  AddPois(writer, map, items);
   // Old trees are freed only after all entries are gathered, so a stop before here leaves the
   // previous trees intact; zeroed resizing leaves null roots for levels a stop skips.
   trees.DeleteLevelTrees();
@@ -227,23 +235,24 @@
   return sum / 2;
 }
 
-// Only the entries before the first change of level count for area and orientation. Area adds the
-// absolute areas of outer rings only, so holes do not reduce it, and it is taken before any
-// reversal.
-void PreparePolygonRecords(CMap& map, CReallocArray<int>& depths) {
+namespace {
+
+// Turns the rings and fills in the rectangle and the area of each polygon. Only the entries before
+// the first change of level count. Area adds the absolute areas of outer rings only, so holes do
+// not reduce it, and it is taken before any reversal. False when stopped: the rings turned so far
+// stay turned, and rects and areas are incomplete.
+bool OrientRings(CMap& map, CReallocArray<CGeoRect>& rects, CReallocArray<double>& areas, const bool* stop) {
   const size_t n = map.Polygons.Size();
-  CReallocArray<RTree::TEntry<uint32_t>> entries;
-  CReallocArray<CGeoRect> rects;
-  CReallocArray<double> areas;
   rects.Resize(n);
   areas.Resize(n);
   for (size_t c = 0; c < n; c++) {
     CPolygon& polygon = *map.Polygon(c);
     size_t pos = 0;
     rects[c] = polygon.Geometry.Empty() ? CGeoRect() : GetLevelRunRect(polygon.Geometry, pos);
-    if (!rects[c].IsEmpty()) entries.PushBack(RTree::TEntry<uint32_t>{rects[c], static_cast<uint32_t>(c)});
     double area = 0;
     for (size_t r = 0; r < polygon.Geometry.Size() && polygon.Geometry[r].Level == polygon.Geometry[0].Level; r++) {
+      // Checked per ring, not per polygon, since one polygon can have a great many holes.
+      if (Stopped(stop)) return false;
       TDataLevel& ring = polygon.Geometry[r];
       double a = ComputeRingArea(ring.Points);
       if (!ring.IsHole) area += std::fabs(a);
@@ -253,11 +262,26 @@
     }
     areas[c] = area;
   }
+  return true;
+}
+
+// Draw depth per polygon from the rectangles and areas of OrientRings. False when stopped, with
+// depths incomplete.
+bool ComputeDrawDepths(const CReallocArray<CGeoRect>& rects, const CReallocArray<double>& areas,
+                       CReallocArray<int>& depths, const bool* stop) {
+  const size_t n = rects.Size();
   // The tree holds only non-empty first-run rectangles; polygons without one stay at depth 1.
+  CReallocArray<RTree::TEntry<uint32_t>> entries;
+  for (size_t c = 0; c < n; c++) {
+    if (!rects[c].IsEmpty()) entries.PushBack(RTree::TEntry<uint32_t>{rects[c], static_cast<uint32_t>(c)});
+  }
+  // Neither the build nor the sort can be interrupted, so the flag is read before each of them.
+  if (Stopped(stop)) return false;
   RTree::CRTreeNodeBase<uint32_t>* tree = nullptr;
   RTree::BuildTree(tree, entries);
   std::unique_ptr<RTree::CRTreeNodeBase<uint32_t>> owner(tree);
 
+  if (Stopped(stop)) return false;
   CReallocArray<uint32_t> order;
   order.Resize(n);
   for (size_t c = 0; c < n; c++) order[c] = static_cast<uint32_t>(c);
@@ -267,6 +291,7 @@
   depths.ResizeZeroed(n);
   CReallocArray<uint32_t> found;
   for (size_t k = 0; k < n; k++) {
+    if (Stopped(stop)) return false;
     uint32_t c = order[k];
     // Polygons not yet reached, and the polygon itself, still have depth 0 and add nothing, so
     // only larger or earlier equal ones raise the depth. Example: A (area 10) gets 1, B (5)
@@ -280,7 +305,20 @@
     }
     depths[c] = depth;
   }
-}
+  return true;
+}
+
+// PreparePolygonRecords with a stop flag; false when stopped.
+bool PreparePolygons(CMap& map, CReallocArray<int>& depths, const bool* stop) {
+  CReallocArray<CGeoRect> rects;
+  CReallocArray<double> areas;
+  return OrientRings(map, rects, areas, stop) && ComputeDrawDepths(rects, areas, depths, stop);
+}
+
+}  // namespace
+
+// Without a flag the work always runs to its end, so there is no result to report.
+void PreparePolygonRecords(CMap& map, CReallocArray<int>& depths) { PreparePolygons(map, depths, nullptr); }
 
 // Polyline offsets are kept in writer.polylineRecords and outlive this call; POI and polygon
 // offsets are local.
@@ -315,8 +353,9 @@
   if (!ok) return false;
 
   CReallocArray<int> depths;
-  // Rings are reoriented and depths computed just before the polygon records that use them.
-  PreparePolygonRecords(map, depths);
+  // Rings are reoriented and depths computed just before the polygon records that use them. A stop
+  // in here returns before the polygon section is opened.
+  if (!PreparePolygons(map, depths, stop)) return false;
   BeginSection(writer, SectionPolygons, image);
   image.WriteU32(static_cast<uint32_t>(map.Polygons.Size()));
   ok = WriteTreeRecords(
